The test that a stream's exception leaves the FFmpeg callbacks covers writing alone. A read or seek callback that turned such an exception into an error code would go unnoticed there. Check reading and seeking too, for input and output and each supported whence.

WhatAStreamThrowsPasses sets up one mock output whose Write throws Core::IOException and expects FFWriteCallback to let it through. FFReadCallback, FFSeekRCallback and FFSeekWCallback make the same promise: the header of these callbacks says that what a stream throws passes through the callback to whoever called libavformat. In this test nothing holds those three to it.

The gap matters because each of them also has a return value for trouble. If FFSeekRCallback caught an IOException from MoveBy(5) and returned -1, the present test would still pass, since it never calls that function. With the new checks, the SEEK_CUR step expects a throw, gets -1 and fails. Likewise, a read of 1 byte whose stream throws must not come back as AVERROR_EOF, because a broken medium would then look like a finished file.

I extend this test instead of writing one per callback, as the promise is the same for all four. The seeks run over allWhences with an offset of 5, so one loop covers SEEK_SET, SEEK_CUR, SEEK_END and AVSEEK_SIZE. Which stream method throws depends on the whence. An input gets MoveTo(5) for SEEK_SET and MoveBy(5) for SEEK_CUR, and is asked for GetSize for the other two. An output is asked for its size on SEEK_SET as well, because that seek may have to extend it. Its MoveTo and SetSize are therefore never reached here and get no expectation, so the strict mock reports any call to them.

All expectations stand before the first callback runs, because gMock leaves it undefined to add expectations to a mock that has already been called. GetSize uses WillRepeatedly since several whences share it, while MoveTo and MoveBy must each be called exactly once. The byte can no longer be const, because FFReadCallback takes a writable buffer. A trace with the whence tells which seek failed. Throw is now used often enough to deserve a using declaration beside Return and StrictMock.

@@ -33,6 +33,7 @@
 using testing::InSequence;
 using testing::Return;
 using testing::StrictMock;
+using testing::Throw;
 
 // Listed before the interface base, so the interface subobject in each mock sits at an offset from
 // the object's start.
@@ -210,12 +211,26 @@
     }
 }
 
-// A stream's exception comes out of the callback unchanged rather than as -1.
+// A stream's exception comes out of every callback rather than as -1 or AVERROR_EOF. For SEEK_SET
+// an output is asked for its size first, so that is what throws there, and MoveTo is not reached.
 TEST(CustomIO, WhatAStreamThrowsPasses)
 {
+    const auto input = MakeRefCounted<StrictMock<MockInput>>();
     const auto output = MakeRefCounted<StrictMock<MockOutput>>();
-    const uint8_t byte = 0;
-    EXPECT_CALL(*output, Write).WillOnce(testing::Throw(Core::IOException()));
+    uint8_t byte = 0;
+    EXPECT_CALL(*input, Read).WillOnce(Throw(Core::IOException()));
+    EXPECT_CALL(*input, MoveTo(5)).WillOnce(Throw(Core::IOException()));
+    EXPECT_CALL(*input, MoveBy(5)).WillOnce(Throw(Core::IOException()));
+    EXPECT_CALL(*input, GetSize).WillRepeatedly(Throw(Core::IOException()));
+    EXPECT_CALL(*output, Write).WillOnce(Throw(Core::IOException()));
+    EXPECT_CALL(*output, MoveBy(5)).WillOnce(Throw(Core::IOException()));
+    EXPECT_CALL(*output, GetSize).WillRepeatedly(Throw(Core::IOException()));
+    for (const int whence : allWhences) {
+        SCOPED_TRACE(whence);
+        EXPECT_THROW(FFSeekRCallback(AsOpaque(input.get()), 5, whence), Core::IOException);
+        EXPECT_THROW(FFSeekWCallback(AsOpaque(output.get()), 5, whence), Core::IOException);
+    }
+    EXPECT_THROW(FFReadCallback(AsOpaque(input.get()), &byte, 1), Core::IOException);
     EXPECT_THROW(FFWriteCallback(AsOpaque(output.get()), &byte, 1), Core::IOException);
 }
 
